When a test or a stand-in library passes the fake audio device a player index that was not opened, the failure only carries the standard library's range-check text. It does not say which device call was made, and an index of -1 is turned into a huge unsigned number. Please make this failure readable: it should name the device call, give the index as it was passed, and describe the players opened since the last reset, including whether each is closed or what it is doing. The exception type must stay std::out_of_range, and calls with valid indices must behave as before.

The device identifies players by their position in m_players, and the calls that work on one player find it through at(). That function is a single expression: it casts the index to std::size_t and hands it to the container's own at(). A bad index therefore throws std::out_of_range, which is the right type, but the text is whatever the standard library puts there.

That text is the only thing a person gets to read in the common case. An exception that escapes a test body is normally reported by its what() string, without a call site. The device is mostly driven through the OpenSL ES function tables: FakeOpenSLES.cpp calls closePlayer(), setVolume(), clearQueue() and setCallback() with an index stored in its own player object. The test source then shows only a call on the audio player, and nothing in the failure points to the device operation that was refused.

The value -1 makes this worse. The present comment on at() says openly that -1 becomes a huge unsigned value. With a 64-bit std::size_t, the container sees 18446744073709551615, so a library that prints the offending index prints that number. A reader has to recognise it as minus one before the likely cause, an index that was never assigned, comes to mind.

So I want three facts in the text: the name of the device call, the index exactly as it was passed, and what the device knows about its players. The last one matters because a wrong index is often off by one or left over from before a reset. Seeing how many players there are, and which are closed, usually separates these two cases.

The difficulty is that at() receives only the index, so it cannot know which operation is asking. Giving it a second parameter would change its declaration in the header, and I want to keep this inside the implementation file. Catching the exception in each operation and rethrowing it with more text would also work, but it puts a try block into short functions that today are easy to read.

I prefer a lookup function in an unnamed namespace, findPlayer(), which takes the container, the index and the operation's name. It is a template for one reason only: Player is a private nested type of AudioDevice, so a free function cannot spell its name, while template deduction can still accept the container and return a reference to its element. The operations then read almost as they do now, with findPlayer(m_players, index, "setCallback") where at(index) stood.

I considered __func__ instead of string literals. It would work in most of the operations, but closePlayer() does its first lookup inside the lambda given to m_done.wait(), and there __func__ names the lambda's call operator. One convention that holds in every place is better than an exception for that lambda, so I write the names out.

For the description of a player I use three small text functions. The play state is a plain SLuint32 with the values 1, 2 and 3, and I turn these into stopped, paused and playing. setPlayState() stores whatever number it gets, so any other value is printed as a number instead of being forced into one of the three words. The sample rate needs a division by 1000, because samplesPerSec holds thousandths of a hertz: 44100000 comes out as 44100 Hz.

Closed players need some care. closePlayer() sets open to false and clears the queue, but it does not touch playState, so a player closed while playing still carries the playing state. Printing that would mislead, so a closed player is described by its format and the word closed, and nothing more. For an open player I add the number of queued buffers against bufferCount. I take that number from the queue itself, because queuedBuffers in the stored info is filled in only on the copy that player() returns.

Take two players, both stereo at 44100 Hz with two buffers each, where player 0 is playing with one buffer queued and player 1 is closed. Today enqueue() with index 2 reaches the container's at(), which rejects it in the library's words. Under the new lines the text begins "enqueue(): there is no player 2, players opened since the last reset: 2". Two indented lines follow: "player 0 (2 ch, 44100 Hz): playing, 1 of 2 buffers queued" and "player 1 (2 ch, 44100 Hz): closed".

Now take setVolume() with index -1 right after a reset. At present the cast happens first and the check sees the huge value. In findPlayer() the sign is tested before any cast, so the index is still an int when the text is built. The message is "setVolume(): there is no player -1, players opened since the last reset: 0", with no player lines after it. A valid index passes the same test and yields a reference to the same element as before.

In closePlayer() I keep both lookups, the one in the wait predicate and the one after it. It is tempting to take a reference once and reuse it, but the wait releases the mutex, and a reset that clears m_players in that window would leave the reference dangling. Looking the player up again turns that case into the same readable exception. The first evaluation of the predicate happens before any blocking, so a bad index still fails at once, and the unique_lock releases the mutex as the exception leaves.

at() stays, since the header declares it and startHead() relies on it. It now goes through findPlayer() as well, so there is a single place that decides what a valid index is. Its comment has to change, because the remark about the huge unsigned value is no longer true. I also extend the opening comment of the file, which already explains how long indices stay valid, with what happens for other indices. There I mention playedBytes() separately: it only compares the index with the recorded plays, so it accepts any number, and I leave that alone because a test may rely on getting an empty result.

A test should pin down that the type is still std::out_of_range, and that the text contains the operation's name and the index as passed, with -1 as one of the cases. A second check could open two players, close one, and expect the word closed on its line even if it was playing before. I would match parts of the text and not the whole string, so that the wording can still be adjusted. Existing tests are probably unaffected, since matching the library's own wording would tie them to one standard library.

@@ -4,13 +4,59 @@
  * the device thread marks them finished, removes them and then runs the callbacks. One mutex
  * guards the shared state; m_wake tells the device thread there may be work, and m_done tells
  * waiters that a round of callbacks or the thread itself has ended. Player indices stay valid
- * until reset(), since closing a player keeps its slot.
+ * until reset(), since closing a player keeps its slot. Looking up any other index throws
+ * std::out_of_range with a text that names the call and describes the players there are;
+ * playedBytes() only filters the recorded plays and accepts any index.
  */
 #include "fakes/FakeAudioDevice.h"
 
 #include <numeric>
+#include <stdexcept>
 
 namespace fake {
+
+namespace {
+
+// setPlayState() stores any number it is given, so a value without a name is shown as it is.
+std::string playStateText(SLuint32 state) {
+    switch (state) {
+        case SL_PLAYSTATE_STOPPED: return "stopped";
+        case SL_PLAYSTATE_PAUSED: return "paused";
+        case SL_PLAYSTATE_PLAYING: return "playing";
+        default: return "play state " + std::to_string(state);
+    }
+}
+
+std::string formatText(const SLDataFormat_PCM& format) {
+    // samplesPerSec is in thousandths of a hertz.
+    return std::to_string(format.numChannels) + " ch, " +
+           std::to_string(format.samplesPerSec / 1000) + " Hz";
+}
+
+// For example "player 0 (2 ch, 44100 Hz): playing, 1 of 2 buffers queued".
+std::string playerText(std::size_t index, const PlayerInfo& info, std::size_t queued) {
+    std::string text = "player " + std::to_string(index) + " (" + formatText(info.format) + "): ";
+    // Closing leaves the play state as it was, so it says nothing about a closed player.
+    if (!info.open) return text + "closed";
+    return text + playStateText(info.playState) + ", " + std::to_string(queued) + " of " +
+           std::to_string(info.bufferCount) + " buffers queued";
+}
+
+// Callers hold the device's mutex. The operation is the name of the device call, for the text of
+// the exception: a test run often shows nothing else. This is a template because the player type
+// is private to the device and cannot be named here.
+template <typename Players>
+auto& findPlayer(Players& players, int index, const char* operation) {
+    if (index >= 0 && static_cast<std::size_t>(index) < players.size())
+        return players[static_cast<std::size_t>(index)];
+    std::string text = std::string(operation) + "(): there is no player " + std::to_string(index) +
+                       ", players opened since the last reset: " + std::to_string(players.size());
+    for (std::size_t i = 0; i < players.size(); ++i)
+        text += "\n  " + playerText(i, players[i].info, players[i].queue.size());
+    throw std::out_of_range(text);
+}
+
+}  // namespace
 
 AudioDevice& AudioDevice::instance() {
     static AudioDevice device;
@@ -55,8 +101,9 @@
     std::unique_lock lock(m_mutex);
     // The wait releases the mutex, so run() can clear inCallback. A callback must therefore not
     // close its own player, as it would wait for itself.
-    m_done.wait(lock, [&] { return !at(index).inCallback; });
-    Player& player = at(index);
+    m_done.wait(lock, [&] { return !findPlayer(m_players, index, "closePlayer").inCallback; });
+    // Looked up anew, as a reference from before the wait would not survive a reset() during it.
+    Player& player = findPlayer(m_players, index, "closePlayer");
     player.info.open = false;
     player.queue.clear();
     player.callback = nullptr;
@@ -65,7 +112,7 @@
 void AudioDevice::setCallback(int index, slBufferQueueCallback callback, SLBufferQueueItf queue,
                               void* context) {
     std::lock_guard lock(m_mutex);
-    Player& player = at(index);
+    Player& player = findPlayer(m_players, index, "setCallback");
     player.callback = callback;
     player.queueItf = queue;
     player.context = context;
@@ -75,7 +122,7 @@
 void AudioDevice::setPlayState(int index, SLuint32 state) {
     {
         std::lock_guard lock(m_mutex);
-        Player& player = at(index);
+        Player& player = findPlayer(m_players, index, "setPlayState");
         player.info.playState = state;
         if (state == SL_PLAYSTATE_STOPPED) player.queue.clear();
         // Entering the playing state starts a buffer queued earlier. After a pause the head
@@ -87,13 +134,13 @@
 
 void AudioDevice::setVolume(int index, int millibel) {
     std::lock_guard lock(m_mutex);
-    at(index).info.millibel = millibel;
+    findPlayer(m_players, index, "setVolume").info.millibel = millibel;
 }
 
 SLresult AudioDevice::enqueue(int index, const void* buffer, SLuint32 size) {
     {
         std::lock_guard lock(m_mutex);
-        Player& player = at(index);
+        Player& player = findPlayer(m_players, index, "enqueue");
         // The sounding buffer counts towards the limit until it finishes: with bufferCount 2, one
         // sounding and one waiting, a third is refused.
         if (player.queue.size() >= player.info.bufferCount) return SL_RESULT_BUFFER_INSUFFICIENT;
@@ -108,7 +155,7 @@
 
 void AudioDevice::clearQueue(int index) {
     std::lock_guard lock(m_mutex);
-    at(index).queue.clear();
+    findPlayer(m_players, index, "clearQueue").queue.clear();
 }
 
 void AudioDevice::startHead(int index) {
@@ -270,8 +317,9 @@
 
 PlayerInfo AudioDevice::player(int index) {
     std::lock_guard lock(m_mutex);
-    PlayerInfo info = at(index).info;
-    info.queuedBuffers = at(index).queue.size();
+    const Player& player = findPlayer(m_players, index, "player");
+    PlayerInfo info = player.info;
+    info.queuedBuffers = player.queue.size();
     return info;
 }
 
@@ -302,8 +350,10 @@
     return m_misuses;
 }
 
-// Callers hold m_mutex. A bad index throws std::out_of_range; -1 becomes a huge unsigned value and
-// throws too.
-AudioDevice::Player& AudioDevice::at(int index) { return m_players.at(static_cast<std::size_t>(index)); }
+// Callers hold m_mutex. This serves startHead(), which gets indices that were already looked up;
+// the public calls use findPlayer() directly, so that a bad index is reported under their name.
+AudioDevice::Player& AudioDevice::at(int index) {
+    return findPlayer(m_players, index, "startHead");
+}
 
 }  // namespace fake
